TextCheck accepts a pseudo-language text as translated if it begins with the opening bracket and ends with the closing one. A text joined from two translated parts with a plain English word between them therefore passes, although that word can never be translated. We want such a text to be a finding of its own, also where large texts are shown and where the joined text is itself one part of a line with dividers. Figures, allowed names and punctuation between the parts must stay acceptable, and the text must still count as translated and be checked for room.

The purpose of the pseudo-language is to make untranslatable words stand out, and isTranslated decides whether a text belongs to it. For a pseudo text it looks only at the first and the last character. That is right for a single translation, but a text assembled in code from two translations has the same two ends, whatever stands between them. The word in the middle is then hidden by its translated neighbours.

Take "⟦Size⟧ of ⟦Disk⟧". Today isTranslated returns true, lookAt inserts the text into translated_, and the only checks left are those for room. The word "of" is never examined. With the new behaviour the text is still inserted, but the gap "of" is neither a figure nor, unless somebody allows it, a name. lookAt therefore reports "translated in part" with the whole text, which shows a maintainer where the word stands.

I do not want to make isTranslated itself stricter. It is a free function without access to names_, and a false result in lookAt would take the text out of the translated count and skip the room checks. A separate question about the gaps keeps both as they are. Nor can I just pass the whole text to sameEverywhere, because it splits at middle dots and double spaces even inside brackets. A perfectly good "⟦Size · Free⟧" would fall apart into two halves that are no longer bracketed and would be reported wrongly.

So I collect the gaps with a depth counter, in the same manner as the neighbouring function that collects what stands outside of isolation. Counting depth matters because a translation can contain another one as an argument: in "⟦Delete ⟦Cache⟧ now⟧" everything is at depth one or deeper, so there is no gap. If a closing bracket is missing, the depth stays above zero and the rest is not treated as a gap, so a shortened text causes no false finding. Gaps of nothing but spaces are dropped.

Each gap is then judged by sameEverywhere, so what may stand alone may also stand between two translations. Punctuation needs extra care, because a joined text often puts a figure in parentheses or a name before a comma. For "⟦Size⟧ (12 GB) ⟦Disk⟧" the gap is "(12 GB)"; without its edges it is "12 GB", which the figure pattern should accept, so there is no finding, just as today. I try the gap unchanged first and stripped second. Stripping alone would damage an allowed name such as "Film (2019)", and the program does allow names of the user's own folders, which can look like that. The slash and the tilde are not stripped, and the ellipsis is stripped only at the end, since these characters can begin a path.

Marked languages are deliberately left alone. MarkedLanguage puts the same invisible mark at both ends of a text, so a second mark may end the first translation or begin a nested one. Guessing would produce findings for correct texts with translated arguments. The gap function therefore returns an empty list unless the text starts with the pseudo-language's opening bracket, and marked texts keep their present result.

The same weakness exists in sameEverywhere, where a part between dividers is accepted as soon as isTranslated is true. "⟦Size⟧ of ⟦Disk⟧ · 4 GB" passes there today, because its first part has the right two ends. That part has to pass the gap check too, after which the whole text is reported as "not translated", like any other line with a bad part. In both places a text or part that is itself an allowed name stays accepted. The recursion ends quickly, since a gap contains no brackets and so has no gaps of its own.

In lookAt the new question comes before the early return for roomy_, because a missing translation is wrong at any text size. One text can now yield two findings, one for the gap and one for room. A test should pin down the plain word between two translations, with roomy both true and false, and check that translated() still counts the text. It should also cover the same word before a divider, and show that an allowed name, a figure in parentheses, a nested translation and a marked text give no finding.

@@ -15,7 +15,8 @@
 namespace {
 
 // Pseudo texts are recognized by their brackets and marked ones by a mark at both ends. A part of
-// a text joined to others counts as well.
+// a text joined to others counts as well. Only the ends are looked at here; what stands between two
+// joined pseudo texts is up to `areGapsSame`.
 bool isTranslated(const QString& text) {
     return (text.startsWith(PseudoLanguage::opening) && text.endsWith(PseudoLanguage::closing)) ||
            (text.startsWith(MarkedLanguage::mark) && text.endsWith(MarkedLanguage::mark));
@@ -43,6 +44,39 @@
         }
     }
     return outside;
+}
+
+/// What stands between the bracketed parts of a pseudo text, without gaps of nothing but spaces.
+/// None for a marked text: its marks are alike at both ends, so a gap looks like a nested part.
+QStringList gapsOf(const QString& text) {
+    QStringList gaps;
+    if (!text.startsWith(PseudoLanguage::opening)) return gaps;
+    QString gap;
+    int depth = 0;
+    for (const QChar character : text) {
+        if (character == PseudoLanguage::opening) {
+            if (depth++ == 0 && !gap.trimmed().isEmpty()) gaps.append(gap.trimmed());
+            gap.clear();
+        } else if (character == PseudoLanguage::closing) {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0) {
+            gap += character;
+        }
+    }
+    return gaps;
+}
+
+/// Whether `isSame` accepts each gap of a pseudo text, as it is or without the punctuation around
+/// it. As it is comes first, since a name may end in punctuation of its own.
+template <typename Predicate>
+bool areGapsSame(const QString& text, Predicate isSame) {
+    // An ellipsis is only removed at the end, because a shortened path begins with one.
+    static const QRegularExpression edges(
+        QStringLiteral("^[-\\s(),;:.–—\"“”„]+|[-\\s(),;:.–—\"“”„…]+$"));
+    const QStringList gaps = gapsOf(text);
+    return std::all_of(gaps.begin(), gaps.end(), [&](const QString& gap) {
+        return isSame(gap) || isSame(QString(gap).remove(edges));
+    });
 }
 
 // True as soon as any character has one of the given bidirectional classes.
@@ -98,6 +132,10 @@
         return report(QStringLiteral("not translated"), text, picture);
     else
         return;
+    // A word between two translated parts is wrong at any size of the text, so this comes first.
+    const auto isSame = [this](const QString& gap) { return sameEverywhere(gap); };
+    if (!names_.contains(text) && !areGapsSame(text, isSame))
+        report(QStringLiteral("translated in part"), text, picture);
     if (!roomy_) return;
     // Half a pixel allows for rounding between item and content widths.
     const double tolerance = 0.5;
@@ -121,7 +159,9 @@
     static const QRegularExpression divider(QStringLiteral("\\s*·\\s*|\\s{2,}"));
     const QStringList parts = text.split(divider, Qt::SkipEmptyParts);
     return names_.contains(text) || std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
-               return isTranslated(part) || figure.match(part).hasMatch() || names_.contains(part);
+               const auto isSame = [this](const QString& gap) { return sameEverywhere(gap); };
+               return (isTranslated(part) && areGapsSame(part, isSame)) ||
+                      figure.match(part).hasMatch() || names_.contains(part);
            });
 }
 
